The tap benchmark only measures frames whose presses miss the controls and touch the world. It reports the cost of a whole frame, so nobody can tell how much of the figure is the press and how much is the level itself. A press that lands on a screen control, the other path players take all the time, is not measured.

Please add the same frames with no press, and with presses that land on a control, at the same two level sizes. The existing benchmark must keep its name, arguments and what it measures, so that older figures remain comparable.

BM_TapEveryFrame builds a level, then on each iteration flips `down`, sets the pointer to (640, 100), sets button 0 and calls `engine.frame()`. The number it reports is therefore the time of a complete frame, with the press somewhere inside it. With 2000 props that frame also carries whatever the engine does for 2000 objects, and nothing in the output separates the two. If the figure rises, I cannot say whether presses became slower or the frame did.

The header comment explains what the benchmark is about: every press lays out the canvases, and a press that misses them also finds the rendering camera across the whole scene. The point (640, 100) is deliberately below the controls, so only the missing press is ever timed. A press that hits a control should end after the layout and the hit test, and then deliver a press and later a click. That path has no figure at all, although it is the ordinary way to use a menu or an on-screen button.

What I need is a baseline and a second kind of press, both driven by exactly the same loop. If the loops differed, subtracting one figure from another would mean little. So I move the loop into a helper, `runFrames`, that takes the point and whether to tap. The baseline still calls `setPointer` and `setPointerButton` on every iteration, so the cost of handing over the input is in all three figures and cancels out.

The obvious alternative is a second argument on BM_TapEveryFrame that selects the kind of press. I decide against it because the argument becomes part of the reported name: BM_TapEveryFrame/2000 would turn into something with a further suffix, and comparisons with saved results or a `--benchmark_filter` would stop matching. Separate benchmarks named BM_FrameWithoutTap and BM_TapOnControl leave the existing name and its arguments 100 and 2000 alone. Pausing the timer around parts of the frame is no option either, since the press is handled inside `engine.frame()`.

The button sequence needs to stay as it is for the existing case. Today `down` starts false and is negated before use, so the first three frames set the button to true, false, true. With `down = tapping && !down` and `tapping` true, the first three values are again true, false, true, at the same point (640, 100). With `tapping` false, the same three frames give false, false, false, so the button is never held and no press or release occurs.

For the control case I do not want to write a pixel position by hand, because it would silently become a miss if the layout rules or the level changed. `ScreenControls::layout` returns each control's rectangle, so I take one control, index 25 of the 60, and press the centre of its rectangle. For example, a rectangle from (590, 484) to (690, 524) gives the point (640, 504). I also ask `controlAt` for that point before the loop starts. If the answer is not the same object, the benchmark is reported through `SkipWithError` instead of publishing a miss under the name of a hit.

One thing a reader of the results should keep in mind is that the button alternates, so half of the tapping frames carry the press and the other half the release. The difference between a tapping benchmark and the baseline is an average over both, not the price of a single press. On a control the release probably also performs the click, which is part of what I want to measure. The level's buttons probably have no bindings, so this is the engine's share and not any game code.

There is no separate test to write for a benchmark, but the `controlAt` check pins down the one assumption that could quietly go wrong. The point below the controls is now used by two benchmarks, so it becomes the named constant `kBelowControls`, and its explanation moves there with it. The header comment also has to mention the two new measurements, since it lists what is timed here.

@@ -1,5 +1,6 @@
 // Screen presses in a full level: every press lays out the canvases and, when it misses them,
-// finds the rendering camera across the whole scene. And the cost of making the music clip,
+// finds the rendering camera across the whole scene. Beside them the same frames without a press,
+// and with presses that land on a control. And the cost of making the music clip,
 // the longest recipe, which happens once when a scene first names it.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,9 @@
 using namespace sc;
 
 namespace {
+
+// Below the controls that buildLevel places: a press here is a touch of the world.
+constexpr Vec3 kBelowControls{640, 100, 0};
 
 void buildLevel(host::Engine& e, int props, int controls) {
     for (int i = 0; i < props; ++i) {
@@ -36,16 +40,29 @@
     cam->addComponent<Camera>();
 }
 
+// Times frames with the pointer at `point`; when `tapping`, its button goes down and up in turn.
+void runFrames(benchmark::State& state, host::Engine& engine, Vec3 point, bool tapping) {
+    bool down = false;
+    for (auto _ : state) {
+        down = tapping && !down;
+        engine.input().setPointer(point);
+        engine.input().setPointerButton(0, down);
+        engine.frame();
+    }
+}
+
+// What the level costs by itself: the tapping benchmarks less this is the price of the taps.
+void BM_FrameWithoutTap(benchmark::State& state) {
+    host::Engine engine;
+    buildLevel(engine, static_cast<int>(state.range(0)), 60);
+    runFrames(state, engine, kBelowControls, false);
+}
+BENCHMARK(BM_FrameWithoutTap)->Arg(100)->Arg(2000);
+
 void BM_TapEveryFrame(benchmark::State& state) {
     host::Engine engine;
     buildLevel(engine, static_cast<int>(state.range(0)), 60);
-    bool down = false;
-    for (auto _ : state) {
-        down = !down;
-        engine.input().setPointer({640, 100, 0});  // below the controls: a touch of the world
-        engine.input().setPointerButton(0, down);
-        engine.frame();
-    }
+    runFrames(state, engine, kBelowControls, true);
 }
 BENCHMARK(BM_TapEveryFrame)->Arg(100)->Arg(2000);
 
@@ -56,6 +73,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(ui->layout(engine.world()).size());
 }
 BENCHMARK(BM_LayoutOfSixtyControls);
+
+void BM_TapOnControl(benchmark::State& state) {
+    host::Engine engine;
+    buildLevel(engine, static_cast<int>(state.range(0)), 60);
+    const auto* ui = host::ScreenControls::current();
+    const host::ControlView view = ui->layout(engine.world()).at(25);  // amid the sixty
+    const Vec3 centre{(view.rect.x0 + view.rect.x1) / 2, (view.rect.y0 + view.rect.y1) / 2, 0};
+    if (ui->controlAt(engine.world(), centre) != view.object) {
+        state.SkipWithError("the press would miss its control");
+        return;
+    }
+    runFrames(state, engine, centre, true);
+}
+BENCHMARK(BM_TapOnControl)->Arg(100)->Arg(2000);
 
 void BM_SynthesiseMusic(benchmark::State& state) {
     std::ifstream in(std::string(SC_CONTENT_DIR) + "/sounds/music.json");
